The cross-check of a new workbook reads the XLSX file through openpyxl, which reports the formula cell as its text. The result saved with that formula is therefore not checked there, and a wrong one would pass. The same workbook is also never carried from one form to the other: opened from XLS and saved as XLSX, or the reverse, and then back again. Please have the independent readers confirm the saved formula result in the XLSX file, and the cells, formula and basic number formats of such copies, since users convert workbooks this way.

The test of the new workbook saves it as XLS and as XLSX and reads each file with a reader that shares no code with ours. For the XLS file the report holds the formula cell's result, the line "1 4 2 N -1234.46". For the XLSX file the test replaces that line with "1 4 2 F =B2+B3" before comparing, because openpyxl gives the formula's text. The replacement is correct, but it also means that this test compares no result for B4 in the package.

The cause is the call openpyxl.load_workbook(path) in the script. Without data_only, openpyxl returns the formula and ignores the value stored beside it. That stored value matters to any program that shows a workbook without calculating it, so a package with the right formula and a wrong result is a real defect for its reader.

A concrete case shows the gap. Suppose the package held 0 as the saved result of B2+B3. Under the present lines the report still says "1 4 2 F =B2+B3", and the comparison with expectedXlsx succeeds. When the same file is read with data_only, the line becomes "1 4 2 N 0.0", which differs from "1 4 2 N -1234.46", and the test fails on the cell that is wrong.

The second gap is about where the files come from. Both files in this test are saved from one object in memory, so the test says nothing about a workbook that is opened from one form and saved in the other. That path depends on a loader and on the opposite writer together. A text, a Boolean or a number format could be lost between them while both direct saves stay right.

For the formula result I add a third kind, "xlsx-values", to the script. It goes through the same branch as "xlsx" and differs only in the data_only argument, so the report keeps its line format and can be compared with the same expected text as the XLS report. A separate script for results would repeat the loop over sheets and rows, and the two loops could drift apart.

I keep the "xlsx" kind as it is, because the formula text is worth checking too. A file could hold the right number in B4 and a damaged formula, and only the text would show it. The new workbook's package is therefore read twice, once for each view. The price is one more interpreter run, which I accept for a test that already starts two.

The expected cells are a local string of the existing test at present, and the new test needs the same text. I move it into a constant, kFilledCells, next to CellLines, whose format it follows. The variant with the formula text becomes the small function FilledCellsWithFormulaText. It takes the length of the replaced text from the string itself, where the present code passes the literal 16, so the two cannot disagree if the line ever changes.

The new test runs the conversion from both starting points. A workbook first saved as XLS is opened and saved as XLSX, and that copy is opened and saved as XLS again. A workbook first saved as XLSX goes the opposite way. Each step uses a fresh TXlsFile, so nothing can survive in memory that the file did not carry. The way back is included because a loss may only show once the copy itself is loaded.

Save is called with the name alone. The declaration of Save says that an Automatic format is taken from the name's extension before the format the workbook was opened in, so a ".xls" name is enough to turn an opened package into an XLS file. Passing the format explicitly would work as well, but a user who picks a new extension relies on the automatic choice, so that is the better one to exercise.

Every copy is compared with kFilledCells, through xlrd for XLS and through "xlsx-values" for XLSX. The XLSX copies are also read as "xlsx" and compared with the formula text. Because the comparison covers the whole list of cells, it catches a cell that disappears or a stray one that appears, as well as a changed value. The escaped text, the Cyrillic and Chinese text and the Boolean are all in that list.

CellLines is called without formats for these comparisons, so the number formats need checks of their own. I require "1 2 2 N -1234.56 General" and "1 5 5 N 0.25 0%" in every copy, because the existing test looks for those same texts in both readers' reports. Losing the percentage format would leave the value at 0.25 and change only what the user sees, which the cell comparison alone would miss.

The date needs more care. The existing test notes that built-in format 14 is named "m/d/yy" by xlrd and "mm-dd-yy" by openpyxl. A copy probably keeps that same built-in format, but a writer could also store an equivalent pattern explicitly, and the readers would then name it differently. For the copies I therefore only require that 45306.0 is not shown as General, because a date that falls back to General turns into a bare number on screen.

Precision is not a concern for the formula. The XLS report already prints the result through repr as -1234.46, so that is the shortest text of the stored double. A package that writes the number with enough digits to read back the same double gives the same line. If a writer dropped a digit somewhere along the chain, repr would show it, and the failure would be justified.

The new test needs the same modules as the existing one, so it skips under the same condition and with the same message. SCOPED_TRACE names the starting form and the file of the current step, because four copies go through identical checks and a failure has to say which conversion lost the cell. The comments at the top of the tests and above the script also have to describe the new kind and the copies, or they would understate what is checked.

@@ -1,6 +1,8 @@
 // What the file object saves, read by independent readers: python3-xlrd and python3-olefile for
 // XLS (cells, number formats, the property sets of the compound file), python3-openpyxl for
-// XLSX; the same new workbook saved in both forms gives the same cells in both readers.
+// XLSX (cells, number formats, the texts and the saved results of formulas); the same new
+// workbook saved in both forms gives the same cells in both readers, and so do its copies
+// carried from one form to the other and back.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // One line per non-empty cell: sheet, row and column (1-based), kind and value; numbers printed
-// with repr so a lost digit shows; then the number format of each number cell.
+// with repr so a lost digit shows; then the number format of each number cell. A formula cell
+// gives its saved result for the file kinds "xls" and "xlsx-values", and its text for "xlsx".
 constexpr const char* kCellsScript = R"PY(
 import sys, datetime
 path, kind = sys.argv[1], sys.argv[2]
@@ -57,7 +60,7 @@
     out.append('SAVED ' + str(meta.last_saved_time))
 else:
     import openpyxl
-    book = openpyxl.load_workbook(path)
+    book = openpyxl.load_workbook(path, data_only=(kind == 'xlsx-values'))
     for si, s in enumerate(book.worksheets):
         for row in s.iter_rows():
             for cell in row:
@@ -138,6 +141,31 @@
   return cells;
 }
 
+/// The cells XlsFileCrossCheck::Fill sets, as CellLines gives them without number formats; the
+/// formula cell stands with its result.
+constexpr const char* kFilledCells =
+    "1 1 1 S Date\n"
+    "1 1 2 S Amount\n"
+    "1 1 3 S Text\n"
+    "1 2 1 N 45306.0\n"
+    "1 2 2 N -1234.56\n"
+    "1 2 3 S a & b < c \"quoted\"\n"
+    "1 3 1 N 45291.0\n"
+    "1 3 2 N 0.1\n"
+    "1 3 3 S \xD0\x97\xD0\xB4\xD1\x80\xD0\xB0\xD0\xB2\xD1\x81\xD1\x82\xD0\xB2\xD1\x83\xD0\xB9 "
+    "\xE4\xBD\xA0\xE5\xA5\xBD\n"
+    "1 4 2 N -1234.46\n"
+    "1 4 3 B True\n"
+    "1 5 5 N 0.25\n";
+
+/// kFilledCells with the formula cell as its text, as the file kind "xlsx" reports it.
+std::string FilledCellsWithFormulaText() {
+  std::string cells = kFilledCells;
+  const std::string result = "1 4 2 N -1234.46";
+  cells.replace(cells.find(result), result.size(), "1 4 2 F =B2+B3");
+  return cells;
+}
+
 TEST_F(XlsFileCrossCheck, NewWorkbookReadsTheSameInXlrdAndOpenpyxl) {
   const std::string xlsReader = testing_paths::PythonWith("xlrd, olefile");
   const std::string xlsxReader = testing_paths::PythonWith("openpyxl");
@@ -155,25 +183,10 @@
 
   const std::string fromXls = Read(xlsReader, xls, "xls");
   const std::string fromXlsx = Read(xlsxReader, xlsx, "xlsx");
-  const std::string expected =
-      "1 1 1 S Date\n"
-      "1 1 2 S Amount\n"
-      "1 1 3 S Text\n"
-      "1 2 1 N 45306.0\n"
-      "1 2 2 N -1234.56\n"
-      "1 2 3 S a & b < c \"quoted\"\n"
-      "1 3 1 N 45291.0\n"
-      "1 3 2 N 0.1\n"
-      "1 3 3 S \xD0\x97\xD0\xB4\xD1\x80\xD0\xB0\xD0\xB2\xD1\x81\xD1\x82\xD0\xB2\xD1\x83\xD0\xB9 "
-      "\xE4\xBD\xA0\xE5\xA5\xBD\n"
-      "1 4 2 N -1234.46\n"
-      "1 4 3 B True\n"
-      "1 5 5 N 0.25\n";
-  EXPECT_EQ(CellLines(fromXls, false), expected);
-  // openpyxl gives formulas as their text, not their value.
-  std::string expectedXlsx = expected;
-  expectedXlsx.replace(expectedXlsx.find("1 4 2 N -1234.46"), 16, "1 4 2 F =B2+B3");
-  EXPECT_EQ(CellLines(fromXlsx, false), expectedXlsx);
+  EXPECT_EQ(CellLines(fromXls, false), kFilledCells);
+  // openpyxl gives formulas as their text unless it is asked for the results saved with them.
+  EXPECT_EQ(CellLines(fromXlsx, false), FilledCellsWithFormulaText());
+  EXPECT_EQ(CellLines(Read(xlsxReader, xlsx, "xlsx-values"), false), kFilledCells);
   // The number formats each reader sees are the same ones: the date is built-in format 14,
   // which xlrd names "m/d/yy" and openpyxl "mm-dd-yy".
   EXPECT_NE(fromXls.find("1 2 1 N 45306.0 m/d/yy\n"), std::string::npos) << fromXls;
@@ -194,6 +207,46 @@
       << fromXls;
   EXPECT_NE(fromXls.find("CREATED 2024-01-01 12:00:00"), std::string::npos) << fromXls;
   EXPECT_NE(fromXls.find("SAVED 2024-01-01 12:00:00"), std::string::npos) << fromXls;
+}
+
+// The new workbook carried from one form to the other and back, each time opened from the file
+// just saved: every copy holds the same cells, formula and result, and its numbers are still
+// shown as an amount, a percentage and a date.
+TEST_F(XlsFileCrossCheck, CopiesCarriedToTheOtherFormAndBackHoldTheSameCells) {
+  const std::string xlsReader = testing_paths::PythonWith("xlrd, olefile");
+  const std::string xlsxReader = testing_paths::PythonWith("openpyxl");
+  if (xlsReader.empty() || xlsxReader.empty())
+    GTEST_SKIP() << "python3-xlrd, python3-olefile or python3-openpyxl is not installed";
+  for (const char* first : {"xls", "xlsx"}) {
+    SCOPED_TRACE(std::string("first saved as ") + first);
+    fs::path from = folder_ / (std::string("first.") + first);
+    {
+      TXlsFile file;
+      Fill(file);
+      file.Save(rtl::FromPath(from));
+    }
+    bool toXls = std::string(first) == "xlsx";
+    for (const char* step : {"-copy", "-back"}) {
+      const std::string name = std::string(first) + step + (toXls ? ".xls" : ".xlsx");
+      SCOPED_TRACE(name);
+      const fs::path copy = folder_ / name;
+      TXlsFile file;
+      file.Open(rtl::FromPath(from));
+      file.Save(rtl::FromPath(copy));
+      const std::string report =
+          toXls ? Read(xlsReader, copy, "xls") : Read(xlsxReader, copy, "xlsx-values");
+      EXPECT_EQ(CellLines(report, false), kFilledCells);
+      if (!toXls) {
+        EXPECT_EQ(CellLines(Read(xlsxReader, copy, "xlsx"), false), FilledCellsWithFormulaText());
+      }
+      EXPECT_NE(report.find("1 2 2 N -1234.56 General"), std::string::npos) << report;
+      EXPECT_NE(report.find("1 5 5 N 0.25 0%"), std::string::npos) << report;
+      // The readers name date formats differently; a lost one would read General in both.
+      EXPECT_EQ(report.find("1 2 1 N 45306.0 General"), std::string::npos) << report;
+      from = copy;
+      toXls = !toXls;
+    }
+  }
 }
 
 // A number format whose text is empty (a cell's and a differential format's) keeps its formatCode
